The catalogue import test says its last checks show that the images arrived, but it only asks whether `2.PNG` and `1.png` exist under the uploads folder. An empty, cut-off or garbled copy passes, so a broken image copy could go unnoticed. The test should fail unless both files hold exactly the bytes of an image from the demo catalogue. It should also confirm that the uploads folder holds no files before the import starts and that the demo catalogue's own images are unchanged afterwards. Failure messages must stay readable, without image bytes in them.

The test turns on image copying in the settings dialog, runs the import and then calls `std::filesystem::exists` on `images_products/2.PNG` and `images_versions/1.png`. The comment above those calls claims that they show the images arrived. `exists` only says that a directory entry is there, and a copy can create the entry before it has written any bytes, so the claim is stronger than the check.

Take an import that creates `images_versions/1.png` and then writes nothing into it. `exists` returns true, the log can still end with "Data Transfer Successful!", and the row counts of 5 and 4 do not depend on the images. Under the present lines the test passes. With a comparison of contents, the copy is an empty string, which matches no demo image that has any bytes, so the test fails and reports a size of 0 bytes. A correct copy passes both ways, because its bytes equal those of the image it was made from.

I considered checking only that `std::filesystem::file_size` is above zero. That catches the empty file but misses a truncated one, or one damaged by a text-mode write. Comparing the bytes covers all of these, and `test::Files` already gives every file under a folder with its bytes, so I need no file reading code of my own. The comparison goes into a small function that returns `::testing::AssertionResult`, so that a missing file and a file with wrong contents each get their own message.

The two expected names, `2.PNG` and `1.png`, are names in the uploads folder, and the source images are probably named differently. Tying each copy to one particular source file would put an assumption about the demo catalogue into the test. I therefore accept a copy when its bytes equal those of any image in the demo folder. This establishes that the file is a whole, undamaged demo image, which is what the existence check leaves open.

Two further expectations make the result mean what it says. The test first checks that the uploads folder holds no files after the settings dialog closes and before `w.Next()` starts the run, so the images found later must come from the import. That folder lies in a fresh temporary directory, so this should hold unless the dialog itself writes there. Afterwards the demo images are read again and compared with the contents taken at the start. The importer has to copy them, not move or rewrite them, and both parameter cases read the same demo folder, so a change made by one could affect the other.

The snapshot has to be taken before the import. If the source were read only afterwards, an importer that damaged the original and then copied it would still produce matching bytes. The same path should also feed the settings dialog and the comparison, so I keep it in one `images` variable instead of building the `/images` path twice. The folder that the import reads is then always the one that the test compares against.

Failure output needs some care. `EXPECT_EQ` on two maps of file contents would print binary image data into the test log. The whole-folder comparisons therefore go through `EXPECT_TRUE` on a boolean, and the message for a wrong copy gives only the path and the number of bytes. A missing file is handled before its folder is read, so the outcome that `exists` detects today is still a failure, now with the path in its message.

The row counts and the check on the end of the log keep their expectations, and the comment about the images is reworded so that it describes the byte comparison. What the test should pin down is that both named files exist with the contents of a demo image, that they appear only once the import runs, and that the source folder is the same before and after. I have not confirmed that the importer copies files byte for byte, but that is the probable meaning of an option named `chkFlatFileCopyImages`, and running both cases will settle it.

@@ -20,11 +20,31 @@
     const char* file;
 };
 
+// The files of a folder by their path inside it, each with its bytes, as test::Files gives them.
+using FileBytes = std::map<std::string, std::string>;
+
+// Whether the folder holds the named file with exactly the bytes of one of the demo catalogue's
+// images. A copy may be named differently from its source, so its bytes are looked for among all
+// of them. A failure gives the size only, since the bytes of an image are unreadable in a log.
+::testing::AssertionResult IsCopyOfADemoImage(const std::string& folder, const std::string& name,
+                                              const FileBytes& demoImages) {
+    const std::string path = folder + "/" + name;
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string copied = test::Files(folder).at(name);
+    for (const auto& [demoName, bytes] : demoImages) {
+        if (bytes == copied) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " (" << copied.size() << " bytes) has the contents of no demo image";
+}
+
 class WizardCatalogueImport : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(WizardCatalogueImport, ImportsTheDemoCatalogueWithItsImages) {
     const Kind& kind = GetParam();
     const std::string shop = SqliteShop("5.104", true);
+    const std::string images = std::string(QDT_DEMO_CATALOGUE) + "/images";
+    const FileBytes demoImages = test::Files(images);
     const std::string uploads = test::TempDir() + "/uploads";
     std::filesystem::create_directories(uploads);
     Wizard w;
@@ -45,21 +65,25 @@
     w.InSettingsDialog([&](QDialog& dialog) {
         dialog.findChild<QCheckBox*>(QStringLiteral("chkFlatFileCopyImages"))->setChecked(true);
         dialog.findChild<QLineEdit*>(QStringLiteral("txtFlatFileSourceDir"))
-            ->setText(QString::fromStdString(std::string(QDT_DEMO_CATALOGUE) + "/images"));
+            ->setText(QString::fromStdString(images));
         dialog.findChild<QLineEdit*>(QStringLiteral("txtFlatFileDestinDir"))->setText(QString::fromStdString(uploads));
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     });
+    // No file is in the uploads folder yet, so the images found there below come from the import.
+    EXPECT_TRUE(test::Files(uploads).empty());
 
     w.Next();
     ASSERT_TRUE(w.WaitForWork());
     // The window's log uses bare "\n" line breaks.
     EXPECT_THAT(w.Text("txtStep2"), ::testing::EndsWith("\n\nData Transfer Successful!")) << w.Text("txtStep2");
-    // These row counts, and the image files copied under the uploads folder, show that both the
-    // catalogue data and its images arrived.
+    // These row counts show that the catalogue data arrived.
     EXPECT_EQ(CountRows(shop, "tblQuillmartVersions"), 5);
     EXPECT_EQ(CountRows(shop, "tblQuillmartProdtype"), 4);
-    EXPECT_TRUE(std::filesystem::exists(uploads + "/images_products/2.PNG"));
-    EXPECT_TRUE(std::filesystem::exists(uploads + "/images_versions/1.png"));
+    // The images arrived whole: both copies hold the bytes of an image of the demo catalogue.
+    EXPECT_TRUE(IsCopyOfADemoImage(uploads + "/images_products", "2.PNG", demoImages));
+    EXPECT_TRUE(IsCopyOfADemoImage(uploads + "/images_versions", "1.png", demoImages));
+    // The demo catalogue keeps its own images as they were. EXPECT_EQ would print their bytes.
+    EXPECT_TRUE(test::Files(images) == demoImages) << "the import changed the files in " << images;
 }
 
 // One case per step 1 kind: the Excel spreadsheet and the text file, each with its own path box
